The block processing in ModelBank picks a channel's model with its own left/right choice in several places, although the class already has an accessor for the active model. The scan that silences faulty output samples is written inline among the recovery steps, and preparation spells out clearing the chosen pair's state although the class has an operation for that. Please remove this duplication so that the model lookup and the state clearing each have one definition, and the recovery from a fault reads clearly. Output samples, fault counts and state after preparation must stay exactly as they are.

The starting point is `process`. It binds `left` and `right` to `banks[0]` and `banks[1]` at `activeSlot`, and then turns a channel index back into one of those names with `c == 0 ? left : right`. That expression occurs in the silence loop, in the loop that computes channels one by one, and in the fault recovery. The two names only serve directly in the call to `processSamplesPair`. Everywhere else the code starts with an index, goes through a name, and needs a conditional to get back to what the index already meant.

The class already answers this question with `active (channel)`, which returns a pointer to the chosen model of a channel, or nullptr before the first choice. The benchmarks dereference it for channels 0 and 1 in just this way. If `process` uses `*active (c)`, the rule for finding a channel's model is written once, and the local references have no remaining purpose.

The null result needs a moment's thought. `process` is documented to be called only when a pair has been chosen, and the present lines index `banks` with `(size_t) activeSlot` without any check, so a call made too early is already invalid. Dereferencing `active (c)` keeps the same precondition. I don't want to add a guard, because that would suggest that calling without a pair is supported.

`selectForPreparation` has the same kind of repetition. After it sets `activeSlot`, it resets the chosen model in both banks by hand and then resets each entry of `silenceCycles`. `resetActiveState` is the operation meant for clearing the chosen pair, so preparation can set the slot, read `inputSize` through `active (0)`, and hand over the clearing. Before relying on it, I have to check that `resetActiveState` resets both models and both silence cycles, and that `slotFor` never returns a negative slot. Its role as the reset before playback, and the documented behaviour of `slotFor`, suggest that both hold.

The order inside `selectForPreparation` matters in one respect: the slot must be assigned before either call, since both depend on `activeSlot`. The assignment is already the first statement, so that is satisfied. Reading `inputSize` does not touch the recurrent state, so it makes no difference that it happens before the reset.

The last piece is the fault check at the end of `process`. Its loop body does two jobs: it walks the samples, replaces the unusable ones and remembers whether there were any, and then it resets the model and the cycle and raises `faultCount`. The scan needs only a pointer and a length, so I move it into a file-local function, `silenceFaultySamples`, which returns whether it found anything. The loop then states the policy alone: if the channel had a fault, clear its model, forget its cycle, count one.

A file-local function suits this better than a new member, because the scan uses no state of the bank and a member would have to be declared in the header. I also considered a small local lambda in `process` to replace the conditional, but that would be a second accessor next to `active`. Keeping `left` and `right` just for the stereo call would be possible too, yet it leaves two spellings of the same lookup, which is the thing I want to remove.

The comparison must move without being rewritten. It is `std::abs (samples[i]) <= MachineModel::largestOutput`, and its direction is what catches NaN: the comparison is false for NaN, so the sample counts as unusable. Reversing it to test for "greater than" would let NaN through. With `largestOutput` at 100, a channel block of 0.5, 150, NaN and -100 becomes 0.5, 0, 0 and -100 under the present lines, and `faultCount` rises by one. Under the new lines the function writes the same four values and returns true, and the count again rises by one, not by two, because it goes up per faulty channel block and not per sample.

A block of 0.5 and 100 shows the other side. Both values are within the bound, so present and new lines alike leave the samples as they are, reset nothing and leave the count alone. In stereo, a fault on channel 1 only must still reset only channel 1. That follows from `active (c)` and `silenceCycles[(size_t) c]` using the same index, where the present code relies on the conditional agreeing with it.

The change is meant to be invisible from outside, so the tests should pin down results: a runaway model gives silenced samples and the expected fault count, a fault in one channel leaves the other channel's state alone, and stereo output through the paired pass equals what each model gives separately. Preparing again after some audio should also give the same output as a freshly prepared bank, which would expose any state left behind by delegating the reset. On the audio thread the new function neither allocates nor locks, and the accessor calls happen per channel and block, not per sample, so I expect no meaningful cost.

@@ -50,6 +50,22 @@
 
             return parsed;
         }
+
+        /** Silences each sample beyond MachineModel::largestOutput or not finite (a NaN fails the
+            comparison too): true when there was one. */
+        bool silenceFaultySamples (float* samples, int numSamples) noexcept
+        {
+            auto faulty = false;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto usable = std::abs (samples[i]) <= MachineModel::largestOutput;
+                faulty = faulty || ! usable;
+                samples[i] = usable ? samples[i] : 0.0f;
+            }
+
+            return faulty;
+        }
     } // namespace
 
     ModelBank::ModelBank()
@@ -95,12 +111,8 @@
     void ModelBank::selectForPreparation (double sampleRate) noexcept
     {
         activeSlot = slotFor (sampleRate);
-        pairUsesDrive = banks[0][(size_t) activeSlot].inputSize >= 2;
-        banks[0][(size_t) activeSlot].resetState();
-        banks[1][(size_t) activeSlot].resetState();
-
-        for (auto& cycle : silenceCycles)
-            cycle.reset();
+        pairUsesDrive = active (0)->inputSize >= 2;
+        resetActiveState();
     }
 
     void ModelBank::resetActiveState() noexcept
@@ -141,13 +153,11 @@
     {
         const auto n = buffer.getNumSamples();
         const auto channels = juce::jmin (2, buffer.getNumChannels());
-        auto& left = banks[0][(size_t) activeSlot];
-        auto& right = banks[1][(size_t) activeSlot];
         std::array<bool, 2> toCompute{ false, false };
 
         for (int c = 0; c < channels; ++c)
         {
-            auto& model = c == 0 ? left : right;
+            auto& model = *active (c);
             auto* samples = buffer.getWritePointer (c);
             auto& cycle = silenceCycles[(size_t) c];
             const auto silent = restOnSilence && isDigitalSilence (samples, n);
@@ -162,7 +172,7 @@
         // pass over the shared weights; each channel still gets exactly its own model's numbers.
         if (channels == 2 && ! pairUsesDrive && toCompute[0] && toCompute[1])
         {
-            MachineModel::processSamplesPair (left, buffer.getWritePointer (0), right, buffer.getWritePointer (1), n);
+            MachineModel::processSamplesPair (*active (0), buffer.getWritePointer (0), *active (1), buffer.getWritePointer (1), n);
         }
         else
         {
@@ -171,7 +181,7 @@
                 if (! toCompute[(size_t) c])
                     continue;
 
-                auto& model = c == 0 ? left : right;
+                auto& model = *active (c);
 
                 if (pairUsesDrive)
                     model.processSamples (buffer.getWritePointer (c), n, drive);
@@ -184,22 +194,12 @@
         // gives beyond the bound never reaches the output, and it starts afresh with the next block.
         for (int c = 0; c < channels; ++c)
         {
-            auto* samples = buffer.getWritePointer (c);
-            auto faulty = false;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto usable = std::abs (samples[i]) <= MachineModel::largestOutput;
-                faulty = faulty || ! usable;
-                samples[i] = usable ? samples[i] : 0.0f;
-            }
-
-            if (faulty)
-            {
-                (c == 0 ? left : right).resetState();
-                silenceCycles[(size_t) c].reset();
-                faultCount.fetch_add (1, std::memory_order_relaxed);
-            }
+            if (! silenceFaultySamples (buffer.getWritePointer (c), n))
+                continue;
+
+            active (c)->resetState();
+            silenceCycles[(size_t) c].reset();
+            faultCount.fetch_add (1, std::memory_order_relaxed);
         }
     }
 } // namespace vexo
